The uninstall run tests show that a file the user added survives a silent removal, but only for one file placed directly in the program's folder, and only by its name. Please also cover a user's file in a subfolder the package shipped, in a folder the user made, and beside the program's folder. In these cases the folder must stay with the file, the file's content must be unchanged, and everything the package installed must be gone. Losing a user's data is the worst thing an uninstaller can do. Items listed in the uninstall log should also be checked one by one.

The header comment promises that a file the user added stays with its folder. The evidence for that in the silent removal test is a single file, `notes.txt`, written directly into the program's folder. After the runtime has ended, the test compares `NamesIn(app)` with a list holding just that name. This is a good check, but it covers one position and looks at the name alone.

The name alone is weak evidence for a promise about user data. Suppose the removal opened `notes.txt` and left it with no content. `NamesIn(app)` would still give `notes.txt` and the present comparison would pass. Reading the file back gives an empty string, which is not `mine`, so a content check fails as it should. I therefore want every file the tests place for the user to be read back after the removal, and not merely listed.

The position matters because the removal deals with more than one folder. A package can ship files into a subfolder, and that subfolder may go only when it is empty. The program's folder has a parent, which `RemovalOfAnUntouchedInstallationRemovesTheFolderAndItsEmptiedParent` expects to disappear once it is emptied. Each of these is a separate chance to delete too much, and a file directly in the program's folder exercises neither of them.

I settle on three new cases. The first ships `handbook\guide.txt` and adds `handbook\remarks.txt` for the user. The second creates a folder `my data` that the package knows nothing about and puts a file in it. The third puts `projects.txt` in the product folder, beside the program's folder. Together they cover a shared folder, a folder of the user's own and the parent.

For the first case the expected outcome is exact. Before the removal, `handbook` holds `guide.txt` and `remarks.txt`. Afterwards `NamesIn` of the program's folder must be `handbook` alone, and `NamesIn` of `handbook` must be `remarks.txt` alone. An uninstaller that deleted the subfolder as a tree would give two empty lists, and one that left its own file behind would show `guide.txt` as a second name. I also assert that `guide.txt` exists before the removal starts, since its absence afterwards would otherwise prove nothing.

For the third case the program's folder must be gone, while the product folder holds `projects.txt` and nothing else. It is the counterpart of the untouched installation: there the parent is emptied and goes, here one file keeps it. An uninstaller that removed the parent without asking whether it was empty would pass the untouched test and fail this one. That is why I want the two side by side in the same suite.

I considered extending the existing silent removal test with more user files instead of writing new tests. That would make its `NamesIn(app)` comparison less sharp, because the program's folder would then stay for several reasons at once. It would also make the parent case impossible, since the parent cannot be emptied while the program's folder remains. Separate installations cost more time per run, but each failure then names one situation.

The new cases and the untouched installation need the same sequence: start `Uninstall.exe` with `/S`, wait for the exit code, check the registry and the program group, then wait for the runtime's end. I put that sequence in `RemoveSilentlyToTheEnd` and let the untouched test use it as well, with the same argument and the same 60000 ms limit. This also closes a small gap there, because that test goes straight from starting the child to `WaitForExit` without asserting `Started()`. The failed start would now be named as such.

A fatal assertion inside a helper function returns from that helper only and not from the test that called it. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, an uninstaller that never started would be followed by a row of failures about folders and files, which would hide the actual cause. The checks inside the helper that are not fatal still let the test carry on, so one run shows as much as possible.

The other promise in the header is that every logged file and link goes. The fixture offers `LoggedItems()`, which holds what the log lists after the installation: every file, then the program group's link. I walk that list and expect `FileExists` to be false for each item. This names the exact leftover, and it also reaches items outside the program's folder, where a folder listing would not show them. An empty list would make the loop pass without checking anything, so I expect the list not to be empty.

The timing of that walk needs care. The runtime outlives the launcher in order to delete `Uninstall.exe` and the emptied folders, so a check right after the exit code could look too early if an item depends on that last stage. I do the walk only after `WaitForRuntimeEnd`, both in the shared sequence and in the silent removal test. This leaves the existing check that covers the caller's wait where it is, so I do not weaken the statement about what is done when the wait returns.

The server test benefits from the same check. At present it expects `flagged.dll` to be gone and says nothing about `unflagged.dll` as a file. Being left alone applies to the unregistration and not to the file, which the package installed as well. So `unflagged.dll` should be missing afterwards too, and I state that explicitly with a message. The planted `regsvr32.exe` is the opposite case: it is written after the installation, just as `notes.txt` is, so it should still be there until the test deletes it.

I leave some neighbouring questions out on purpose. Whether an empty folder made by the user survives is not settled by anything these tests state, so I would be inventing a rule. The same holds for a shipped file that the user has changed, and for a file the user puts in the program group, which lies outside the scratch folder and would need its own cleanup. The user's folder in my second case therefore always holds a file.

What the tests should pin down in the end is a pair of statements for each case: which names remain, compared as a complete list, and what the user's file contains. Complete lists catch both deleting too much and leaving something behind. The content is fixed to `mine` in one helper that writes it and compared in another, with `cannot be read` as the fallback, so a missing file is told apart from an emptied one in the failure message. The runtime itself needs no change for any of this, and the header comment should name the wider coverage.

@@ -1,7 +1,8 @@
 // Uninstall.exe removes what the installation made, started by a caller that waits for it:
 // every logged file and link, the registry values with their emptied keys, the INI entries,
 // the font, the package's own deletions, the emptied folders, and finally the uninstaller and
-// its log; a file the user added stays with its folder.
+// its log; a file the user added, in the program's folder, below it or beside it, stays as it
+// was, and its folder with it.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,34 @@
   EXPECT_FALSE(test_support::FolderExists(installation.GroupFolder())) << "the emptied program group";
   EXPECT_TRUE(test_support::FolderExists(setup::ParentPath(installation.GroupFolder())))
       << "the Start menu's programs folder stays";
+}
+
+// A file as the user would save one; made after the installation, it has no entry in the log.
+bool AddUserFile(const std::string& path) {
+  return test_support::WriteFileBytes(path, {'m', 'i', 'n', 'e'});
+}
+
+// Read back instead of looked up: a file the removal emptied or replaced would still exist.
+void ExpectUserFileUntouched(const std::string& path) {
+  EXPECT_EQ(test_support::ReadFileText(path).value_or("cannot be read"), "mine") << path;
+}
+
+// To be called after the runtime's end, when nothing is left that could still delete an item.
+void ExpectLoggedItemsRemoved(const Installation& installation) {
+  const std::vector<std::string>& items = installation.LoggedItems();
+  EXPECT_FALSE(items.empty()) << "an empty list would check nothing";
+  for (const std::string& item : items) EXPECT_FALSE(test_support::FileExists(item)) << item;
+}
+
+// A silent removal followed until its runtime has ended, with the checks that hold whatever the
+// user added. Which folders stay is for the caller to check.
+void RemoveSilentlyToTheEnd(const Installation& installation) {
+  test_support::ChildProcess uninstaller = test_support::ChildProcess::Start(installation.Uninstaller(), "/S");
+  ASSERT_TRUE(uninstaller.Started());
+  EXPECT_EQ(uninstaller.WaitForExit(60000), static_cast<DWORD>(setup::ExitCode::Finished));
+  ExpectEverythingRemoved(installation);
+  EXPECT_TRUE(WaitForRuntimeEnd(uninstaller));
+  ExpectLoggedItemsRemoved(installation);
 }
 
 // Both entries start the same recorder and differ in the argument alone, so the text it records
@@ -96,7 +125,7 @@
   const std::string app = installation.App();
   // Written after the installation, so the log does not list it and the removal has no entry to
   // delete it by.
-  ASSERT_TRUE(test_support::WriteFileBytes(app + "\\notes.txt", {'m', 'i', 'n', 'e'}));
+  ASSERT_TRUE(AddUserFile(app + "\\notes.txt"));
 
   // One level above the program folder, so the record outlives the removal of that folder. The
   // variable is set after the installation ended and is inherited by the uninstaller and what it
@@ -124,6 +153,8 @@
   // right after the wait.
   EXPECT_TRUE(WaitForRuntimeEnd(uninstaller));
   EXPECT_EQ(NamesIn(app), (std::vector<std::string>{"notes.txt"})) << "Uninstall.exe goes before the runtime ends";
+  ExpectUserFileUntouched(app + "\\notes.txt");
+  ExpectLoggedItemsRemoved(installation);
 
   const std::string runtime = RuntimeCopyOf(installation.RunLog());
   // Stops here on an unreadable log, before RemoveTree at the end is given the parent of an empty
@@ -138,10 +169,7 @@
 TEST(UninstallRun, RemovalOfAnUntouchedInstallationRemovesTheFolderAndItsEmptiedParent) {
   Installation installation;
   ASSERT_TRUE(installation.Installed());
-  test_support::ChildProcess uninstaller = test_support::ChildProcess::Start(installation.Uninstaller(), "/S");
-  EXPECT_EQ(uninstaller.WaitForExit(60000), static_cast<DWORD>(setup::ExitCode::Finished));
-  ExpectEverythingRemoved(installation);
-  EXPECT_TRUE(WaitForRuntimeEnd(uninstaller));
+  ASSERT_NO_FATAL_FAILURE(RemoveSilentlyToTheEnd(installation));
   EXPECT_FALSE(test_support::FolderExists(installation.App()));
   EXPECT_FALSE(test_support::FolderExists(installation.Product()));
 }
@@ -161,6 +189,53 @@
   // Polled, since the program is opened after the removal and may write its record after the
   // uninstaller's exit code is in.
   EXPECT_TRUE(WaitFor([&] { return test_support::FileExists(record); }, 5000)) << "the box is ticked from the start";
+}
+
+void WithAGuideInASubfolder(setup::builder::PackageProject& project) {
+  setup::builder::FileDefinition file;
+  file.bytes = std::vector<uint8_t>{'g', 'u', 'i', 'd', 'e'};
+  file.destination = "@$&%04\\handbook\\guide.txt";
+  project.files.push_back(file);
+}
+
+TEST(UninstallRun, AUserFileInAShippedSubfolderKeepsThatSubfolder) {
+  Installation installation(WithAGuideInASubfolder);
+  ASSERT_TRUE(installation.Installed());
+  const std::string folder = installation.App() + "\\handbook";
+  // Without this, the guide's absence after the removal would prove nothing.
+  ASSERT_TRUE(test_support::FileExists(folder + "\\guide.txt"));
+  ASSERT_TRUE(AddUserFile(folder + "\\remarks.txt"));
+
+  ASSERT_NO_FATAL_FAILURE(RemoveSilentlyToTheEnd(installation));
+  EXPECT_EQ(NamesIn(installation.App()), (std::vector<std::string>{"handbook"}));
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"remarks.txt"})) << "the shipped guide goes";
+  ExpectUserFileUntouched(folder + "\\remarks.txt");
+}
+
+TEST(UninstallRun, AFolderTheUserMadeStaysWithItsFile) {
+  Installation installation;
+  ASSERT_TRUE(installation.Installed());
+  const std::string folder = installation.App() + "\\my data";
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  ASSERT_TRUE(AddUserFile(folder + "\\results.txt"));
+
+  ASSERT_NO_FATAL_FAILURE(RemoveSilentlyToTheEnd(installation));
+  EXPECT_EQ(NamesIn(installation.App()), (std::vector<std::string>{"my data"}));
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"results.txt"}));
+  ExpectUserFileUntouched(folder + "\\results.txt");
+}
+
+// The counterpart of the untouched installation, whose parent folder is emptied and goes.
+TEST(UninstallRun, AUserFileBesideTheProgramFolderKeepsTheParent) {
+  Installation installation;
+  ASSERT_TRUE(installation.Installed());
+  const std::string beside = installation.Product() + "\\projects.txt";
+  ASSERT_TRUE(AddUserFile(beside));
+
+  ASSERT_NO_FATAL_FAILURE(RemoveSilentlyToTheEnd(installation));
+  EXPECT_FALSE(test_support::FolderExists(installation.App()));
+  EXPECT_EQ(NamesIn(installation.Product()), (std::vector<std::string>{"projects.txt"}));
+  ExpectUserFileUntouched(beside);
 }
 
 void WithTwoServers(setup::builder::PackageProject& project) {
@@ -218,6 +293,9 @@
   EXPECT_TRUE(HasLine(logged, "unregistration started: " + flagged)) << runLog;
   for (const std::string& line : logged) EXPECT_EQ(line.find("unregistration started: " + unflagged), std::string::npos);
   EXPECT_FALSE(test_support::FileExists(flagged));
+  EXPECT_FALSE(test_support::FileExists(unflagged)) << "only its registration is left alone, not the file";
+  ExpectLoggedItemsRemoved(installation);
+  EXPECT_TRUE(test_support::FileExists(planted)) << "added after the installation, so it stays";
   DeleteFileA(planted.c_str());
 }
 
